In the wood background, each plank row has a joint, but the joint is only a dark line drawn over one continuous board. Tone, grain and fibres run straight through it, and a knot can sit across a joint or a plank edge. The wood should look like separate boards: the two sides of a joint need their own tone, grain and fibres, ends shaded like the plank edges, and knots that stay inside one board. The gap should also keep its colour where a joint meets a plank edge, instead of turning black. Joints and nails should stay where they are.

In WoodPlanks, the layout has one tone, one joint and one grainShift per plank row. The joint value is used for the dark line and the nails, and for nothing else. The pixel loop looks up tone[si] by row, and the grain field reads grainShift by row, so two pixels on opposite sides of a joint get the same board. The eye sees a single long plank with a score line and some nails in it, not two boards butted together.

A concrete row shows this. Suppose the joint is at 200, the tone is 0.95 and grainShift is 30. At x = 199 the grain noise is read at 199 * 0.004 + 30 = 30.796, and at x = 201 it is read at 30.804. Those positions are practically the same, so the grain lines carry on across the gap. Both pixels are scaled by the same 0.95, and the fibre field is continuous in x as well.

The knots have a related problem. All four are placed anywhere between 20 and 490 on both axes, without regard to plank edges or joints. A knot centred at y = 85 with a vertical radius of 8 darkens out to 1.2 radii, or 9.6 rows, yet the first plank ends at about 85.33. Half of that knot therefore lies in the next plank, which no real board can do. The bend term has the same fault, because every knot pushes the grain in all the planks.

The cause is that the layout has no notion of a board, so I want to introduce one. A Row holds its joint and two Board values, left and right of that joint, and each Board has a tone, a grain shift and an optional knot. The grain code and the pixel code then ask which board they are in, and everything that should stop at a joint stops there because it belongs to the board. The alternative is to patch the pixel loop with a second tone for the right side, but that would leave the grain and the knots crossing the joint.

The order of random draws matters, since every value comes from one generator in sequence. I keep the first loop drawing the same three values per row in the same order, and I fill the right boards in a loop after it. Joints, nails and the left boards' tone and grain shift therefore come out as they do today. Only the right boards and the knots are new choices, which keeps the overall composition recognisable.

For the right board's shift I do not want to rely on two independent draws being far apart. The whole picture spans only about 2 units of noise along x, because 512 * 0.004 is 2.048. Adding between 10 and 100 to the left shift guarantees that the right board reads a different stretch. In the example, an offset of 25 moves the read at x = 201 from 30.804 to 55.804, so the grain there no longer follows from its neighbour.

The coarse grid needs care. Grain is sampled every 4 pixels and interpolated, so if one field switched boards at the joint, the cell containing the joint would blend two unrelated offsets. The joint line is gone 1.5 pixels from its centre, so part of that smear would be visible. I build one field for the left boards and one for the right, each running over the full width, and the pixel loop picks the field by side. No cell then mixes the two boards at a joint. Cells that straddle a plank edge still blend vertically as they do now, and the plank gap hides most of that.

Fibres get the same treatment with a different noise seed for each side. Mirroring or offsetting rows within one field would save some sampling, but it invites accidental matches and is harder to explain. The additional cost is one more grain grid and one more fibre grid. In return, each pixel tests at most one knot instead of four. The header promises about 10 ms per background. I expect this to stay in that region, but it should be measured.

Each knot now picks a board that has none yet, and its centre is limited so that the darkening stays within that board. Horizontally the margin is 20, while the largest reach is 1.2 * 15 = 18. Vertically the margin is 12, against a largest reach of 9.6. The tightest case is a joint at 60: the left board's knot centre then falls between 20 and 40, and the darkening ends by x = 58, clear of the joint line. With four knots and twelve boards, the redraw loop finds a free board quickly.

There is also a portability weakness in how the knot radii are drawn. Both calls to rng.Range sit in the argument list of one Vector2 constructor, and C++ leaves the order of function arguments unspecified. Two compilers can therefore swap the draws and paint different knots, although Noise.h promises that every run builds the same content. Drawing each value into its own local settles the order.

The board ends need a little shading, or the joint still reads as a drawn line. Plank edges already have a lit top lip and a shaded bottom lip, so I apply the same amounts sideways, as if light came from the top left. With the joint at 200, the pixel at 197 is 3 pixels from it and is multiplied by 0.75. The pixel at 203 is multiplied by 1 + 0.12 * 0.25 = 1.03. With a left tone of 0.95 and a right tone of 1.02, the combined factors become 0.7125 and about 1.05, where today both are 0.95 before grain, knots and vignette.

The gap mix has a small defect at the same spot. It adds the plank-edge weight and the joint weight, and MixRgba does not clamp its factor. Where both weights are 1 the factor is 2, so a red value of 0.40 mixed towards 0.07 gives 0.40 - 0.33 * 2 = -0.26, which ends up as black. Taking the larger weight gives 0.07, the gap colour. Pixels where only one weight is above zero keep the same mix factor.

The nails become simpler without moving. Each board has its nails 9 pixels from its own end, so the distance to the nearer nail column is joinDistance - 9, and the loop over both sides is unnecessary. A nail reaches at most 11.7 pixels from the joint, so the nail on the far side never touches a pixel on this side.

As for the rest of the program, MakeBackground keeps its signature, and the picture stays 512 by 512 and opaque. Tones keep the range 0.82 to 1.08, so brightness should stay close to what it is. The splatter images go through a cache by name, and backgrounds may do the same. If that cache survives between runs, an old wood picture could linger, which still has to be checked. A useful test would build the wood background twice and compare the bytes, and confirm that every alpha is 255.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "content/procedural/Noise.h"
 
@@ -176,76 +177,123 @@
     constexpr int kPlanks = 6;
     // 512 / 6 is about 85.33, so planks do not start on whole pixel rows.
     const float plankHeight = static_cast<float>(kBackgroundSize) / kPlanks;
-    std::array<float, kPlanks> tone{}, joint{}, grainShift{};
-    for (int i = 0; i < kPlanks; ++i) {
-        tone[static_cast<size_t>(i)] = rng.Range(0.82f, 1.08f);
-        // Kept away from the left and right sides so that the nails 9 pixels either side of a
-        // joint stay inside the picture.
-        joint[static_cast<size_t>(i)] = rng.Range(60.0f, 450.0f);
-        grainShift[static_cast<size_t>(i)] = rng.Range(0.0f, 100.0f);
-    }
+    // Radii are stored inverted so that the pixel loop multiplies instead of divides.
     struct Knot {
         Vector2 at, inverseRadii;
     };
-    std::array<Knot, 4> knots;
-    // Radii are stored inverted so that the pixel loop multiplies instead of divides. Knots are
-    // wider than tall because the grain runs along x.
-    for (Knot& k : knots) k = {{rng.Range(20.0f, 490.0f), rng.Range(20.0f, 490.0f)}, 1.0f / Vector2(rng.Range(9.0f, 15.0f), rng.Range(5.0f, 8.0f))};
+    struct Board {
+        float tone = 1, grainShift = 0;
+        std::optional<Knot> knot;
+    };
+    // A row of planks is two boards that meet end to end at the joint.
+    struct Row {
+        float joint = 0;
+        std::array<Board, 2> boards;  // left and right of the joint
+    };
+    std::array<Row, kPlanks> rows;
+    for (Row& row : rows) {
+        row.boards[0].tone = rng.Range(0.82f, 1.08f);
+        // Kept away from the left and right sides so that the nails 9 pixels either side of a
+        // joint stay inside the picture and both boards are long enough for a knot.
+        row.joint = rng.Range(60.0f, 450.0f);
+        row.boards[0].grainShift = rng.Range(0.0f, 100.0f);
+    }
+    for (Row& row : rows) {
+        row.boards[1].tone = rng.Range(0.82f, 1.08f);
+        // The picture spans about 2 units of the grain noise, so a shift of 10 or more always
+        // reads a different stretch than the left board.
+        row.boards[1].grainShift = row.boards[0].grainShift + rng.Range(10.0f, 100.0f);
+    }
+    constexpr int kKnots = 4;
+    for (int k = 0; k < kKnots; ++k) {
+        // Draws again until it finds a board without a knot.
+        size_t r = 0, side = 0;
+        do {
+            r = static_cast<size_t>(rng.Int(0, kPlanks - 1));
+            side = static_cast<size_t>(rng.Int(0, 1));
+        } while (rows[r].boards[side].knot);
+        const float left = side == 0 ? 0.0f : rows[r].joint;
+        const float right = side == 0 ? rows[r].joint : static_cast<float>(kBackgroundSize);
+        const float top = static_cast<float>(r) * plankHeight;
+        // A knot darkens out to 1.2 radii, at most 18 by 9.6 pixels, so these margins keep it
+        // inside its board. One draw per statement, because the order in which function arguments
+        // are evaluated is up to the compiler.
+        const float atX = rng.Range(left + 20.0f, right - 20.0f);
+        const float atY = rng.Range(top + 12.0f, top + plankHeight - 12.0f);
+        // Wider than tall because the grain runs along x.
+        const float radiusX = rng.Range(9.0f, 15.0f);
+        const float radiusY = rng.Range(5.0f, 8.0f);
+        rows[r].boards[side].knot = Knot{{atX, atY}, {1.0f / radiusX, 1.0f / radiusY}};
+    }
 
     const Rgba light = Rgb(0.50f, 0.33f, 0.19f), dark = Rgb(0.36f, 0.22f, 0.12f), gap = Rgb(0.07f, 0.045f, 0.03f);
     // Grain runs along x; knots bend it like wood grows round a branch.
-    const CoarseField grainOffset(kBackgroundSize, kBackgroundSize, 4, [&](float fx, float fy) {
-        // The grid also samples rows 512 and 516, below the picture, where the division gives 6.
-        // Without the min that would read past the last plank.
-        const int i = std::min(kPlanks - 1, static_cast<int>(fy / plankHeight));
-        float bend = 0;
-        for (const Knot& k : knots) {
-            const Vector2 d = (Vector2(fx, fy) - k.at) * k.inverseRadii;
-            // The push is 14 at the knot's centre and 7 one radius out. Scaled by 0.08 below, the
-            // centre moves by 1.12, about as much as ten rows of grain at 0.11 per row.
-            bend += 14.0f / (1.0f + glm::dot(d, d));
-        }
-        // The per-plank shift makes each plank read a different stretch of the noise, so the grain
-        // does not run on from one board into the next.
-        return 3.0f * Fbm(fx * 0.004f + grainShift[static_cast<size_t>(i)], fy * 0.018f, 3, 11u) + bend * 0.08f;
-    });
+    // Each side of the joints has a field of its own that covers the full width, so no grid cell
+    // blends the two boards that meet at a joint.
+    const auto grainOf = [&](size_t side) {
+        return CoarseField(kBackgroundSize, kBackgroundSize, 4, [&](float fx, float fy) {
+            // The grid also samples rows 512 and 516, below the picture, where the division gives
+            // 6. Without the min that would read past the last plank.
+            const int i = std::min(kPlanks - 1, static_cast<int>(fy / plankHeight));
+            const Board& board = rows[static_cast<size_t>(i)].boards[side];
+            float bend = 0;
+            if (board.knot) {
+                const Vector2 d = (Vector2(fx, fy) - board.knot->at) * board.knot->inverseRadii;
+                // The push is 14 at the knot's centre and 7 one radius out. Scaled by 0.08 below,
+                // the centre moves by 1.12, about as much as ten rows of grain at 0.11 per row.
+                bend = 14.0f / (1.0f + glm::dot(d, d));
+            }
+            // The shift makes each board read its own stretch of the noise, so the grain does not
+            // run on from one board into the next.
+            return 3.0f * Fbm(fx * 0.004f + board.grainShift, fy * 0.018f, 3, 11u) + bend * 0.08f;
+        });
+    };
+    const std::array<CoarseField, 2> grainOffset{{grainOf(0), grainOf(1)}};
     // Fibres change slowly along x but almost completely from row to row, so only x can be sampled
     // coarsely.
-    const CoarseField fibreField(kBackgroundSize, kBackgroundSize, 8, 1, [](float fx, float fy) { return ValueNoise(fx * 0.03f, fy * 0.9f, 12u); });
+    const auto fibresOf = [](uint32_t seed) {
+        return CoarseField(kBackgroundSize, kBackgroundSize, 8, 1, [seed](float fx, float fy) { return ValueNoise(fx * 0.03f, fy * 0.9f, seed); });
+    };
+    const std::array<CoarseField, 2> fibreField{{fibresOf(12u), fibresOf(13u)}};
     c.Each([&](Rgba& p, int x, int y, float, float) {
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         const int i = std::min(kPlanks - 1, static_cast<int>(fy / plankHeight));
-        const auto si = static_cast<size_t>(i);
+        const Row& row = rows[static_cast<size_t>(i)];
+        const size_t side = fx < row.joint ? 0 : 1;
+        const Board& board = row.boards[side];
         const float local = fy - static_cast<float>(i) * plankHeight;  // 0 at the plank's top edge
         float knotDark = 0;
-        for (const Knot& k : knots) {
-            const Vector2 d = (Vector2(fx, fy) - k.at) * k.inverseRadii;
+        if (board.knot) {
+            const Vector2 d = (Vector2(fx, fy) - board.knot->at) * board.knot->inverseRadii;
             const float r2 = glm::dot(d, d);
             // 1.44 is 1.2 squared: pixels outside the darkening radius skip the square root. The
             // edges run from high to low, so the darkening is 0 at 1.2 radii and full from 0.5
             // inwards.
-            if (r2 < 1.44f) knotDark = std::max(knotDark, Smoothstep(1.2f, 0.5f, std::sqrt(r2)));
+            if (r2 < 1.44f) knotDark = Smoothstep(1.2f, 0.5f, std::sqrt(r2));
         }
-        const float grain = Wave((fy * 0.11f + grainOffset.At(x, y)) * 0.5f);
-        const float fibre = fibreField.At(x, y);
+        const float grain = Wave((fy * 0.11f + grainOffset[side].At(x, y)) * 0.5f);
+        const float fibre = fibreField[side].At(x, y);
         Rgba col = MixRgba(light, dark, 0.55f * grain + 0.15f * fibre);
-        col = ScaleRgb(col, tone[si] * (1.0f - 0.45f * knotDark));
+        col = ScaleRgb(col, board.tone * (1.0f - 0.45f * knotDark));
         // Plank edges: a dark gap with a lit top lip and a shaded bottom lip.
         const float toEdge = std::min(local, plankHeight - local);
         // The lips are shaded before the gap is mixed in, so the gap keeps its own colour.
         if (local < 4.0f) col = ScaleRgb(col, 1.0f + 0.12f * (1.0f - local / 4.0f));
         if (plankHeight - local < 5.0f) col = ScaleRgb(col, 0.75f);
+        // Board ends get the same lips, as if lit from the top left: the end right of the joint
+        // catches the light and the end left of it lies in shade.
+        const float joinDistance = std::fabs(fx - row.joint);
+        if (side == 1 && joinDistance < 4.0f) col = ScaleRgb(col, 1.0f + 0.12f * (1.0f - joinDistance / 4.0f));
+        if (side == 0 && joinDistance < 5.0f) col = ScaleRgb(col, 0.75f);
         // A joint is solid within half a pixel of its centre and gone at 1.5; a plank edge is
-        // solid within 1 pixel and gone at 2.
-        const float joinDistance = std::fabs(fx - joint[si]);
-        col = MixRgba(col, gap, Clamp01(2.0f - toEdge) + Clamp01(1.5f - joinDistance));
-        // Two nail heads at every joint.
-        for (float side : {-9.0f, 9.0f}) {
-            // A nail reaches 9 + 2.2 + 0.5 = 11.7 pixels from the joint, so nothing is cut off at
-            // 14. The test does not depend on the side, so leaving the whole loop is right.
-            if (joinDistance > 14.0f) break;
-            for (float row : {12.0f, plankHeight - 12.0f}) {
-                const float d = glm::length(Vector2(fx - joint[si] - side, local - row));
+        // solid within 1 pixel and gone at 2. The larger one counts, because a sum above 1 would
+        // push the mix past the gap colour where the two meet.
+        col = MixRgba(col, gap, std::max(Clamp01(2.0f - toEdge), Clamp01(1.5f - joinDistance)));
+        // Two nail heads at each board end, 9 pixels from the joint. A nail reaches 9 + 2.2 + 0.5 =
+        // 11.7 pixels from the joint, so nothing is cut off at 14.
+        if (joinDistance < 14.0f) {
+            for (float nailRow : {12.0f, plankHeight - 12.0f}) {
+                const float d = glm::length(Vector2(joinDistance - 9.0f, local - nailRow));
                 col = MixRgba(col, Rgb(0.12f, 0.11f, 0.10f), Coverage(d - 2.2f) * 0.9f);
             }
         }
